When a layout check in the window tests fails, the report shows raw widget addresses, so nobody can tell which widget is in the wrong place. The checks on scrolled content are worse: if the widget has no parent, the test follows a null pointer instead of failing. The toolbar test also pins the place of only one of the ten tool buttons. Failures of the child, parent and active-tool checks should name the widgets involved, missing parents should be ordinary failures, and the full toolbar order should be checked, with no existing check weakened.

The layout tests compare pointers. `EXPECT_EQ(childrenOf(window->m_BoxMainRow), ...)` puts one `std::vector<Gtk::Widget*>` against another, and the paned checks compare a returned `Gtk::Widget*` with the address of a member. As checks they are exact. As reports they are poor, because googletest can only print a pointer as a hexadecimal number, and that number means nothing once the process has ended.

Suppose `m_BoxToolbar` and `m_PanedMain` change places in the main row. Today the failure shows two lists that hold the same two addresses in opposite order. I can guess that something was swapped, but I cannot tell what without a debugger. If a stray widget appears instead, its address does not even match anything on the expected side.

The second weakness is in the checks on scrolled content. They call `get_parent()->get_parent()` because GTK puts a viewport between the scrolled window and its child. If `m_TovuStage` is in no container, the first call returns null and the second goes through that null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run either. A missing parent is exactly the mistake such a check should report calmly.

The third weakness is coverage in the toolbar test. It fixes the number of children at 14, the label at child 0, the separators at 1, 4 and 9, and `toolButtons[2]` at child 5. The other nine buttons are checked for tooltip and image, but not for their place. If buttons 0 and 1 were swapped in the box while `toolButtons` kept its order, every present assertion would still hold. The existing comment already describes groups of two, four and four, so the intended order is clear.

My answer to the first point is to give the fixture a table from widget address to member name, filled right after the window is built, and a function `nameOf` that turns a widget into text. Both sides of a comparison go through it. The main-row failure then reads `{ "m_PanedMain", "m_BoxToolbar" }` against `{ "m_BoxToolbar", "m_PanedMain" }`, which says everything needed.

I considered writing the expected side as string literals, such as "m_BoxRoot". That is shorter, but a renamed member would then surface as a failing test rather than as a compile error. Passing `&window->m_BoxRoot` to `nameOf` keeps the compiler involved and keeps the expectations close to their present form. I also considered setting the GTK widget name on each widget, but that would change the very window under test.

Comparing text must not be weaker than comparing addresses. Two things ensure that. The names come from a macro that stringises the member itself, so the same spelling cannot stand for two members, and the tool buttons and images carry their index. A widget that is not in the table gets its GObject type name followed by its address, so two unknown labels still differ. An incomplete table therefore makes a message less friendly, but it never lets a wrong widget pass.

A null pointer becomes the text "no widget". This matters for `get_child()` and for the paned accessors, which return null when the slot is empty. Today that case prints a null value next to an address. With names it prints "no widget" next to, for example, "m_BoxTimelineRow".

For the scrolled content I use a small function `grandparentOf`, which stops at null after the first step. With `m_TovuStage` left out of every container, the check compares "no widget" with "m_ScrolledWindowStage" and fails in the normal way. I deliberately keep the exact distance of two steps. Searching upward for any matching ancestor would also accept a widget that had slipped one container deeper, and that would loosen the check.

Knowing that a slot holds the wrong widget is half of the story; the other half is where the expected one went. So the paned and scrolled checks also print `placeOf`, which lists the containers from the widget's parent upward. For a stage in its proper place the text starts with "m_TovuStage in GtkViewport at", followed by an address and then the named containers. For a stage without a parent it is "m_TovuStage in no container".

In the toolbar test I replace the separate index checks with one comparison of all 14 children. A vector comparison covers the count, the label, the separators and the position of button 2, so nothing is lost, and it additionally fixes the other nine buttons. The size check on `toolButtons` has to come first, because the expected row indexes into that vector. That the buttons are appended in index order is an inference from the comment, the tooltips and the position of button 2, but a strong one.

The layer-button row gets the same treatment: the label followed by the eight buttons of the expectation table, compared as one vector. Its per-button loop stays and gains a trace with the button's name. Without it, a wrong focus rule or size request in that loop does not say which of the eight buttons is meant. The toolbar loop has the same need and gets the same trace.

Two new cases are worth having. One follows parent links from widgets such as `m_ScrolledWindowStage`, `m_BoxLayers` and `m_Statusbar` up to the window, and expects an empty trail for `m_LabelMouseXY`. It overlaps with the downward checks, but it shows a whole broken trail in one message. The other pins the naming itself: the names in the table are distinct, two unlisted labels get different names, and null reads "no widget". Since the layout checks now rest on names, that property deserves its own test.

The table is filled outside the captured construction, so the start-up trace in `output` is unaffected. If a test resets the window early, the table keeps stale addresses; they serve only as lookup keys and are never followed, which I note beside the member. The fixture's comment says that the tests compare widget addresses, so it has to change too. Adjustments are still compared as objects, because they are not widgets and have no place in the tree.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/about.h"
 #include "app/menudescription.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
+// Follows the parent links upwards, so the vector starts with the direct parent and ends with the
+// outermost container. A widget that sits in no container gives an empty vector.
+std::vector<Gtk::Widget*> containersOf(Gtk::Widget& widget) {
+    std::vector<Gtk::Widget*> containers;
+    for (auto parent = widget.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        containers.push_back(parent);
+    }
+    return containers;
+}
+
+// The container two steps up, or nullptr when the parent links end before that. Scrolled content
+// is checked this way, because a viewport lies between it and its scrolled window.
+Gtk::Widget* grandparentOf(Gtk::Widget& widget) {
+    auto parent = widget.get_parent();
+    return parent != nullptr ? parent->get_parent() : nullptr;
+}
+
 // Builds a new Tovu window with an empty path for each test and compares its widget tree,
 // registered actions and printed text with fixed expectations. SetUp keeps what the constructor
 // prints in output, so a test can check the start-up trace as well as the finished window. The
-// test bodies read the window's members directly and compare widget addresses, so moving a widget
+// test bodies read the window's members directly and compare widgets by nameOf, so moving a widget
 // to another container or changing its place among its siblings shows up here. Where allocated
 // sizes or open dialogs matter, a test shows the window itself and runs the event loop before it
 // looks.
@@ -32,11 +53,109 @@
         // widgets as members, so the order of these two lines matters.
         ensureGtk();
         output = captureStdout([&] { window = std::make_unique<Tovu>(""); });
-    }
+        nameWidgets();
+    }
+
+    // The text a failed check shows for a widget: the member's name, or the toolkit's type name
+    // with the address for a widget that isn't in the table. The address keeps two such widgets
+    // apart, so comparing names is as strict as comparing pointers.
+    std::string nameOf(Gtk::Widget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const auto known = widgetNames.find(widget);
+        if (known != widgetNames.end()) {
+            return known->second;
+        }
+        std::ostringstream text;
+        text << G_OBJECT_TYPE_NAME(widget->gobj()) << " at " << static_cast<const void*>(widget);
+        return text.str();
+    }
+
+    std::vector<std::string> namesOf(const std::vector<Gtk::Widget*>& widgets) const {
+        std::vector<std::string> names;
+        for (auto widget : widgets) {
+            names.push_back(nameOf(widget));
+        }
+        return names;
+    }
+
+    // Tells where a widget really sits, from its parent outwards, for the message of a check that
+    // looked for it in one particular container.
+    std::string placeOf(Gtk::Widget& widget) const {
+        std::string text = nameOf(&widget);
+        const auto containers = containersOf(widget);
+        if (containers.empty()) {
+            return text + " in no container";
+        }
+        for (auto container : containers) {
+            text += " in " + nameOf(container);
+        }
+        return text;
+    }
+
     // Owned by the fixture and destroyed with it. A test may reset it earlier to watch the window
     // close, and must not touch it after that.
     std::unique_ptr<Tovu> window;
     std::string output;
+    // The addresses are only looked up, never followed, so they may outlive the window.
+    std::map<const Gtk::Widget*, std::string> widgetNames;
+
+private:
+// Takes the name from the member's own spelling, so that the two can't drift apart.
+#define NAMED_WIDGET(member) {&window->member, #member}
+    void nameWidgets() {
+        widgetNames = {
+            {window.get(), "window"},
+            NAMED_WIDGET(m_BoxRoot),
+            NAMED_WIDGET(m_BoxMainRow),
+            NAMED_WIDGET(m_Statusbar),
+            NAMED_WIDGET(m_LabelMouseXY),
+            NAMED_WIDGET(m_BoxToolbar),
+            NAMED_WIDGET(m_LabelToolbar),
+            NAMED_WIDGET(m_SeparatorToolbar1),
+            NAMED_WIDGET(m_SeparatorToolbar2),
+            NAMED_WIDGET(m_SeparatorToolbar3),
+            NAMED_WIDGET(m_PanedMain),
+            NAMED_WIDGET(m_BoxTimelineRow),
+            NAMED_WIDGET(m_PanedTimeline),
+            NAMED_WIDGET(m_ScrollbarTimeline),
+            NAMED_WIDGET(m_BoxLayers),
+            NAMED_WIDGET(m_BoxLayerButtons),
+            NAMED_WIDGET(m_LabelTimeline),
+            NAMED_WIDGET(m_ButtonLayerAdd),
+            NAMED_WIDGET(m_ButtonLayerDelete),
+            NAMED_WIDGET(m_ButtonLayerMoveTop),
+            NAMED_WIDGET(m_ButtonLayerMoveUp),
+            NAMED_WIDGET(m_ButtonLayerMoveDown),
+            NAMED_WIDGET(m_ButtonLayerMoveBottom),
+            NAMED_WIDGET(m_ToggleButtonOnion),
+            NAMED_WIDGET(m_ToggleButtonOnionLayer),
+            NAMED_WIDGET(m_ScrolledWindowLayers),
+            NAMED_WIDGET(m_TovuLayerManager),
+            NAMED_WIDGET(m_BoxFrames),
+            NAMED_WIDGET(m_BoxFramesView),
+            NAMED_WIDGET(m_LabelFrame),
+            NAMED_WIDGET(m_ScrolledWindowFrames),
+            NAMED_WIDGET(m_TovuFramesetManager),
+            NAMED_WIDGET(m_ScrollbarFrames),
+            NAMED_WIDGET(m_PanedStage),
+            NAMED_WIDGET(m_ScrolledWindowStage),
+            NAMED_WIDGET(m_TovuStage),
+            NAMED_WIDGET(m_BoxProperties),
+            NAMED_WIDGET(m_LabelProperties),
+            NAMED_WIDGET(m_ScrolledWindowProperties),
+            NAMED_WIDGET(m_BoxPropertiesPanels),
+            NAMED_WIDGET(m_ScrollbarProperties),
+        };
+        for (size_t i = 0; i < window->toolButtons.size(); ++i) {
+            widgetNames[window->toolButtons[i]] = "toolButtons[" + std::to_string(i) + "]";
+        }
+        for (size_t i = 0; i < window->toolImages.size(); ++i) {
+            widgetNames[&window->toolImages[i]] = "toolImages[" + std::to_string(i) + "]";
+        }
+    }
+#undef NAMED_WIDGET
 };
 
 // Follows the sibling links from the first child, so the vector has the order in which the box
@@ -86,16 +205,17 @@
 }
 
 TEST_F(WindowTest, RootHoldsMainRowThenStatusBar) {
-    EXPECT_EQ(window->get_child(), &window->m_BoxRoot);
+    EXPECT_EQ(nameOf(window->get_child()), nameOf(&window->m_BoxRoot))
+        << placeOf(window->m_BoxRoot);
     EXPECT_EQ(window->m_BoxRoot.get_orientation(), Gtk::Orientation::VERTICAL);
     // Comparing whole vectors checks the order and also fails on an extra or a missing child.
-    EXPECT_EQ(childrenOf(window->m_BoxRoot),
-              (std::vector<Gtk::Widget*>{&window->m_BoxMainRow, &window->m_Statusbar}));
-    EXPECT_EQ(childrenOf(window->m_BoxMainRow),
-              (std::vector<Gtk::Widget*>{&window->m_BoxToolbar, &window->m_PanedMain}));
+    EXPECT_EQ(namesOf(childrenOf(window->m_BoxRoot)),
+              namesOf({&window->m_BoxMainRow, &window->m_Statusbar}));
+    EXPECT_EQ(namesOf(childrenOf(window->m_BoxMainRow)),
+              namesOf({&window->m_BoxToolbar, &window->m_PanedMain}));
     // The read-out label exists as a member but sits in no container, so its text can be read only
     // through the member, as the pointer test does.
-    EXPECT_EQ(window->m_LabelMouseXY.get_parent(), nullptr);
+    EXPECT_EQ(nameOf(window->m_LabelMouseXY.get_parent()), nameOf(nullptr));
 }
 
 TEST_F(WindowTest, StartsWithANewDocument) {
@@ -111,7 +231,7 @@
     // places and have to agree from the start. toolMode belongs to the TovuStage class rather than
     // to one window.
     EXPECT_TRUE(window->toolButtons[0]->get_active());
-    EXPECT_EQ(window->currentTool, window->toolButtons[0]);
+    EXPECT_EQ(nameOf(window->currentTool), nameOf(window->toolButtons[0]));
     EXPECT_EQ(TovuStage::toolMode, MODE_SELECT);
     EXPECT_EQ(window->m_EntryStageWid.get_text(), "800");
     EXPECT_EQ(window->m_EntryStageHgt.get_text(), "600");
@@ -128,40 +248,42 @@
 }
 
 TEST_F(WindowTest, ToolbarHoldsTenToolButtonsBetweenSeparators) {
-    auto children = childrenOf(window->m_BoxToolbar);
-    // One label, three separators and ten buttons make 14. It is an ASSERT because the lines below
-    // index into the vector.
-    ASSERT_EQ(children.size(), 14u);
-    EXPECT_EQ(children[0], &window->m_LabelToolbar);
-    EXPECT_EQ(children[1], &window->m_SeparatorToolbar1);
-    // Separators at 1, 4 and 9 split the buttons into groups of two, four and four: children 2 to
-    // 3, 5 to 8 and 10 to 13.
-    EXPECT_EQ(children[4], &window->m_SeparatorToolbar2);
-    EXPECT_EQ(children[9], &window->m_SeparatorToolbar3);
+    const auto& buttons = window->toolButtons;
+    // It is an ASSERT because the lines below index into the vector.
+    ASSERT_EQ(buttons.size(), 10u);
+    // One label, three separators and ten buttons make 14 children. The separators split the
+    // buttons into groups of two, four and four, and the buttons stand in the order of their
+    // numbers.
+    EXPECT_EQ(namesOf(childrenOf(window->m_BoxToolbar)),
+              namesOf({&window->m_LabelToolbar, &window->m_SeparatorToolbar1, buttons[0],
+                       buttons[1], &window->m_SeparatorToolbar2, buttons[2], buttons[3],
+                       buttons[4], buttons[5], &window->m_SeparatorToolbar3, buttons[6],
+                       buttons[7], buttons[8], buttons[9]}));
     const char* tooltips[] = {"Select Tool",  "Node Tool",      "Poly Tool",   "Pencil Tool",
                               "Oval Tool",    "Rectangle Tool", "Stroke Tool", "Fill Tool",
                               "Eyedrop Tool", "Zoom Tool"};
-    ASSERT_EQ(window->toolButtons.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(window->toolButtons[i]->get_tooltip_text(), tooltips[i]);
-        EXPECT_FALSE(window->toolButtons[i]->get_focus_on_click());
+        SCOPED_TRACE(nameOf(buttons[i]));
+        EXPECT_EQ(buttons[i]->get_tooltip_text(), tooltips[i]);
+        EXPECT_FALSE(buttons[i]->get_focus_on_click());
         // Buttons and images are parallel arrays: the same index must give a button and the
         // picture inside it.
-        EXPECT_EQ(window->toolButtons[i]->get_child(), &window->toolImages[i]);
-    }
-    // Ties the two numberings together: button 2 is the first one after the second separator,
-    // which is child 4.
-    EXPECT_EQ(window->toolButtons[2], children[5]);
+        EXPECT_EQ(nameOf(buttons[i]->get_child()), nameOf(&window->toolImages[i]));
+    }
 }
 
 TEST_F(WindowTest, TimelineAreaLayout) {
     EXPECT_EQ(window->m_PanedMain.get_orientation(), Gtk::Orientation::VERTICAL);
-    EXPECT_EQ(window->m_PanedMain.get_start_child(), &window->m_BoxTimelineRow);
-    EXPECT_EQ(window->m_PanedMain.get_end_child(), &window->m_PanedStage);
-    EXPECT_EQ(childrenOf(window->m_BoxTimelineRow),
-              (std::vector<Gtk::Widget*>{&window->m_PanedTimeline, &window->m_ScrollbarTimeline}));
-    EXPECT_EQ(window->m_PanedTimeline.get_start_child(), &window->m_BoxLayers);
-    EXPECT_EQ(window->m_PanedTimeline.get_end_child(), &window->m_BoxFrames);
+    EXPECT_EQ(nameOf(window->m_PanedMain.get_start_child()), nameOf(&window->m_BoxTimelineRow))
+        << placeOf(window->m_BoxTimelineRow);
+    EXPECT_EQ(nameOf(window->m_PanedMain.get_end_child()), nameOf(&window->m_PanedStage))
+        << placeOf(window->m_PanedStage);
+    EXPECT_EQ(namesOf(childrenOf(window->m_BoxTimelineRow)),
+              namesOf({&window->m_PanedTimeline, &window->m_ScrollbarTimeline}));
+    EXPECT_EQ(nameOf(window->m_PanedTimeline.get_start_child()), nameOf(&window->m_BoxLayers))
+        << placeOf(window->m_BoxLayers);
+    EXPECT_EQ(nameOf(window->m_PanedTimeline.get_end_child()), nameOf(&window->m_BoxFrames))
+        << placeOf(window->m_BoxFrames);
     // Equal minimum and maximum pin the content width of the layer headers, while the heights
     // below are only upper limits.
     EXPECT_EQ(window->m_ScrolledWindowLayers.get_min_content_width(), 330);
@@ -181,10 +303,12 @@
     EXPECT_EQ(v, Gtk::PolicyType::EXTERNAL);
     // GTK puts a child that can't scroll by itself into a viewport, so the scrolled window is the
     // grandparent, not the parent.
-    EXPECT_EQ(window->m_TovuLayerManager.get_parent()->get_parent(),
-              &window->m_ScrolledWindowLayers);
-    EXPECT_EQ(window->m_TovuFramesetManager.get_parent()->get_parent(),
-              &window->m_ScrolledWindowFrames);
+    EXPECT_EQ(nameOf(grandparentOf(window->m_TovuLayerManager)),
+              nameOf(&window->m_ScrolledWindowLayers))
+        << placeOf(window->m_TovuLayerManager);
+    EXPECT_EQ(nameOf(grandparentOf(window->m_TovuFramesetManager)),
+              nameOf(&window->m_ScrolledWindowFrames))
+        << placeOf(window->m_TovuFramesetManager);
     EXPECT_EQ(window->m_TovuLayerManager.get_orientation(), Gtk::Orientation::VERTICAL);
     EXPECT_EQ(window->m_LabelFrame.get_text(), "L 1 F 1");
     EXPECT_EQ(window->m_LabelTimeline.get_text(), "  Timeline  ");
@@ -220,12 +344,14 @@
         {&window->m_ToggleButtonOnion, "Toggle Onion Skin", false},
         {&window->m_ToggleButtonOnionLayer, "Toggle Onion Layer", false},
     };
-    auto children = childrenOf(window->m_BoxLayerButtons);
-    ASSERT_EQ(children.size(), 9u);
-    EXPECT_EQ(children[0], &window->m_LabelTimeline);
+    // The timeline label comes first and the eight buttons follow it in the order of the table.
+    std::vector<Gtk::Widget*> row = {&window->m_LabelTimeline};
+    for (const auto& entry : expected) {
+        row.push_back(entry.button);
+    }
+    EXPECT_EQ(namesOf(childrenOf(window->m_BoxLayerButtons)), namesOf(row));
     for (size_t i = 0; i < 8; ++i) {
-        // Child 0 is the timeline label, so button i is child i + 1.
-        EXPECT_EQ(children[i + 1], expected[i].button);
+        SCOPED_TRACE(nameOf(expected[i].button));
         EXPECT_EQ(expected[i].button->get_tooltip_text(), expected[i].tooltip);
         EXPECT_EQ(expected[i].button->get_focus_on_click(), expected[i].focusOnClick);
         int w, h;
@@ -238,13 +364,17 @@
 }
 
 TEST_F(WindowTest, StageAreaAndDividers) {
-    EXPECT_EQ(window->m_PanedStage.get_start_child(), &window->m_ScrolledWindowStage);
-    EXPECT_EQ(window->m_PanedStage.get_end_child(), &window->m_BoxProperties);
+    EXPECT_EQ(nameOf(window->m_PanedStage.get_start_child()),
+              nameOf(&window->m_ScrolledWindowStage))
+        << placeOf(window->m_ScrolledWindowStage);
+    EXPECT_EQ(nameOf(window->m_PanedStage.get_end_child()), nameOf(&window->m_BoxProperties))
+        << placeOf(window->m_BoxProperties);
     // The divider may not squeeze the stage side below its minimum size, but it may do so to the
     // properties side.
     EXPECT_FALSE(window->m_PanedStage.get_shrink_start_child());
     EXPECT_TRUE(window->m_PanedStage.get_shrink_end_child());
-    EXPECT_EQ(window->m_TovuStage.get_parent()->get_parent(), &window->m_ScrolledWindowStage);
+    EXPECT_EQ(nameOf(grandparentOf(window->m_TovuStage)), nameOf(&window->m_ScrolledWindowStage))
+        << placeOf(window->m_TovuStage);
     int w, h;
     window->m_TovuStage.get_size_request(w, h);
     EXPECT_EQ(w, 1280);
@@ -254,8 +384,54 @@
     EXPECT_EQ(window->m_PanedStage.get_position(), 1280);
     EXPECT_EQ(window->m_ScrollbarProperties.get_adjustment(),
               window->m_ScrolledWindowProperties.get_vadjustment());
-    EXPECT_EQ(window->m_BoxPropertiesPanels.get_parent()->get_parent(),
-              &window->m_ScrolledWindowProperties);
+    EXPECT_EQ(nameOf(grandparentOf(window->m_BoxPropertiesPanels)),
+              nameOf(&window->m_ScrolledWindowProperties))
+        << placeOf(window->m_BoxPropertiesPanels);
+}
+
+TEST_F(WindowTest, ContainersLeadUpToTheWindow) {
+    // Each trail runs from the direct parent outwards. The tests above look from a container at its
+    // children; this one shows the whole way up at once when a link of it is wrong.
+    const struct {
+        Gtk::Widget* widget;
+        std::vector<Gtk::Widget*> containers;
+    } trails[] = {
+        {&window->m_Statusbar, {&window->m_BoxRoot, window.get()}},
+        {&window->m_BoxToolbar, {&window->m_BoxMainRow, &window->m_BoxRoot, window.get()}},
+        {&window->m_BoxLayers,
+         {&window->m_PanedTimeline, &window->m_BoxTimelineRow, &window->m_PanedMain,
+          &window->m_BoxMainRow, &window->m_BoxRoot, window.get()}},
+        {&window->m_BoxFrames,
+         {&window->m_PanedTimeline, &window->m_BoxTimelineRow, &window->m_PanedMain,
+          &window->m_BoxMainRow, &window->m_BoxRoot, window.get()}},
+        {&window->m_ScrolledWindowStage,
+         {&window->m_PanedStage, &window->m_PanedMain, &window->m_BoxMainRow, &window->m_BoxRoot,
+          window.get()}},
+        {&window->m_BoxProperties,
+         {&window->m_PanedStage, &window->m_PanedMain, &window->m_BoxMainRow, &window->m_BoxRoot,
+          window.get()}},
+        // The read-out label is in no container, so its trail is empty.
+        {&window->m_LabelMouseXY, {}},
+    };
+    for (const auto& trail : trails) {
+        SCOPED_TRACE(nameOf(trail.widget));
+        EXPECT_EQ(namesOf(containersOf(*trail.widget)), namesOf(trail.containers));
+    }
+}
+
+TEST_F(WindowTest, WidgetNamesTellWidgetsApart) {
+    // The layout checks compare names, so a name shared by two widgets would let a wrong one pass.
+    std::set<std::string> distinct;
+    for (const auto& entry : widgetNames) {
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(distinct.size(), widgetNames.size());
+    // Neither label is in the table, so only the address in the name can separate them.
+    Gtk::Label one, two;
+    EXPECT_NE(nameOf(&one), nameOf(&two));
+    EXPECT_NE(nameOf(&one).find("GtkLabel"), std::string::npos) << nameOf(&one);
+    EXPECT_EQ(nameOf(nullptr), "no widget");
+    EXPECT_EQ(placeOf(one), nameOf(&one) + " in no container");
 }
 
 TEST_F(WindowTest, EveryActionOfTheTableIsRegisteredOnce) {
